Number texts in typed answers are read too loosely. "nan", "inf", "0x10" and " 12" become doubles, although none of them is a plain decimal number, and a number too large for a double, such as "1e999", becomes infinity, which prints as null in JSON. An integer with a leading plus sign turns into a double and can lose digits. We want text that is not a decimal number to stay text, oversized numbers to become the largest finite double of the same sign, and "+5" to read as the integer 5. Otherwise a flattened record can silently carry wrong values.

The contract of numberFromText is that integral texts within 64 bits stay exact integers, other numbers become doubles, and a text that is no number stays text. The present code never decides whether the text is a number. It tries one parser after another and accepts the first that consumes the whole text. The function is therefore only as strict as its most lenient parser, and the last two, from_chars for a double and then strtod, are more lenient than the contract.

The first leak is in from_chars for a double, which accepts "nan", "inf" and "infinity" as well as digits. It consumes all of "nan", so the condition on ec and end holds and the function returns a NaN. The JSON library stores that as a float and prints it as null. The original text is then gone, although the contract says it should have been kept.

The second leak is the strtod branch. Its comment says it is there for texts that are out of range for a double, but it runs for every non-empty text that the earlier attempts reject. strtod skips leading whitespace and understands hexadecimal, so " 12" comes back as 12.0 and "0x10" as 16.0. A trailing blank, by contrast, leaves end short of the text's end, so "12 " already stays text. That asymmetry suggests the leniency is an accident of the parser rather than a decision.

The same branch also handles its intended case badly. For "1e999" strtod returns infinity, the end check succeeds, and the infinity is returned as if it were an ordinary number. It prints as null, just like the NaN. Underflow is harmless, because "1e-999" comes back as zero or something extremely close to it, and that is a sensible nearest value.

The leading plus sign is a quieter problem. from_chars does not accept one, so "+5" falls through to strtod and returns 5.0. With small values only the type is wrong, but "+9007199254740993" comes back as 9007199254740992, because a double cannot hold that integer. The same digits without the sign are read exactly. A plus sign should not change the type or the value.

I could patch each symptom separately: test d for finiteness, reject a leading blank, look for an x. That leaves the definition of a number spread over several conditions, and each of them depends on remembering what a parser happens to accept. I prefer to state the grammar once, in isDecimalText, and to check it before any parser runs. It allows an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. A regular expression would also work, but a short scan is cheaper for a function that runs on every N member, and it needs no pattern object.

The grammar must not reject anything that is reasonably a number today. It therefore counts digits on both sides of the point together, so ".5" and "5." remain numbers, while "." and "-" have no digits and stay text. Both "e" and "E" are allowed, with either sign after them. "1e" fails because its exponent is empty, and it stays text today too, since the parsers stop before the "e". An empty string fails the digit count, so the separate check for it in the strtod branch is no longer needed, and calling front() after the grammar check is safe.

Once the text is known to be decimal, the order of the attempts can stay as it is. I only move first past a plus sign, so "+5" reaches the integer attempts as "5" and returns the integer 5, and "+9007199254740993" keeps its last digit. last has to be computed from text.data() rather than from first, because otherwise it would point one past the real end whenever a plus is skipped. "+-5" cannot slip through, because the grammar allows just one sign before the digits.

For out-of-range numbers I keep strtod, because it already gives a good answer for underflow. I replace only an infinite result, using the largest finite double with the sign copied from strtod's result. "1e999" then gives about 1.797e308 and "-1e999" the negative of that. Keeping the text would preserve more information, but these are numbers, and the contract says that they become doubles. The comparison of end also stays. strtod follows the decimal point of the current locale, so it could stop at the point in "1.5e999", and returning the text is better than returning 1.

The callers in client.cpp get these values through flattenRecord, and no signature changes, so nothing there should need adapting. A test should pin that "nan", "inf", "0x10" and " 12" come back as strings, that "1e999" and "-1e999" are finite floats with the right sign, and that "+9007199254740993" is an exact integer. It is also worth covering ".5", "5." and "1e", since those sit at the borders of the grammar. The existing expectations still hold: "1.5" is a double, "18446744073709551615" is unsigned, and the thirty-digit integer is a float.

@@ -1,13 +1,16 @@
 /*
  * Builds the typed values that requests carry and turns typed answers back into plain JSON.
  * Numbers travel as text in both directions: numberText() writes them for N(), and
- * numberFromText() reads them back for flattenRecord(). The functions share no state.
+ * numberFromText() reads them back for flattenRecord(). It takes decimal notation only and yields
+ * finite numbers only, since JSON has no infinity or NaN. The functions share no state.
  */
 #include "dynamodb/attribute_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace dynamodb {
 
@@ -24,6 +27,40 @@
 Json BOOL(bool value) {
   return Json{{"BOOL", value}};
 }
+
+namespace {
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. The parsers cannot decide this, as they take more: from_chars reads
+// "nan" and "inf", and strtod also "0x10" and leading blanks.
+bool isDecimalText(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skipSign = [&] {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  };
+  // Returns the number of digits skipped.
+  const auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  // Counted on both sides of the point, so that ".5" and "5." are numbers and "." is none.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 std::optional<std::string> numberText(const Json& number) {
   // The library counts unsigned values as integers too, so they are left to the next test; values
@@ -44,8 +81,10 @@
 }
 
 Json numberFromText(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+  if (!isDecimalText(text)) return text;
+  // from_chars takes no leading plus, so it is skipped here.
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
   std::int64_t i = 0;
   // Each attempt must consume the whole text: "1.5" stops at the point here and ends up as a
   // double.
@@ -54,13 +93,14 @@
   if (auto [end, ec] = std::from_chars(first, last, u); ec == std::errc() && end == last) return u;
   double d = 0;
   if (auto [end, ec] = std::from_chars(first, last, d); ec == std::errc() && end == last) return d;
-  // Out of range for a double ("1e999"): strtod gives the nearest value it can.
-  if (!text.empty()) {
-    char* end = nullptr;
-    const double approx = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() + text.size()) return approx;
-  }
-  return text;
+  // Out of range for a double: strtod brings "1e-999" down to about zero, but makes "1e999"
+  // infinite, which JSON prints as null. The largest finite double of that sign replaces it.
+  char* end = nullptr;
+  const double approx = std::strtod(text.c_str(), &end);
+  // strtod expects the decimal point of the current locale and may stop early.
+  if (end != text.c_str() + text.size()) return text;
+  if (std::isfinite(approx)) return approx;
+  return std::copysign(std::numeric_limits<double>::max(), approx);
 }
 
 Json flattenRecord(const Json& typedRecord) {
